Shell completion ignores the program's own leading options. `--quiet` and `--version` are not added to the candidates, and after a leading `--quiet` the command is not completed as a first word. Complete both options, and complete the command behind `--quiet` without offering `run`, which refuses that option.

`candidates_for` copies everything after the last `then` into `command` and passes it to `command_tree::completions`. With a leading `--quiet`, that option becomes the first word of `command`, although it is an option of the program and not the name of a command. The tree probably has no command of that name, so it probably offers nothing useful. The size checks are off by one as well: for the words `--quiet` and `t`, `command.size()` is 2 and the front is not `run_word`, so `then` is offered before any command has been typed. Nothing in this function adds `--quiet` or `--version` themselves.

I take `--quiet` out of `command` before the tree sees it, so the tree lookup and both size checks work on the command alone. I do this only when `is_first` holds and another word follows. Behind a `then` the option has no such meaning, and a lone `--quiet` is still the word being completed. Teaching the tree about these options would be the wrong place, because it also serves scripts and the shell, where a leading program option makes no sense.

For `--quiet` and `t`, `command` becomes just `t`, so `then` is no longer added and the tree completes a first word. For `--quiet` and `r`, `run` is erased from the candidates, because it does not accept the option. For the single word `--v`, the present lines add nothing to what the tree returns, whereas the new lines add `--version`. For `--quiet` and `--`, only `--version` is added, since a second `--quiet` is not valid.

The two options are added only when the begun word starts with a dash, so an empty word does not gain them and the plain list of commands stays free of them. If someone types `run` behind `--quiet` by hand, the words after it are now completed as arguments of `run`; the refusal still comes when the command is executed. Tests should pin down the inputs above, plus `--quiet up then r`, which must not offer `run`. It still has to be checked that the tree's root does not already list either option, because it would then appear twice.

@@ -33,14 +33,25 @@
 {
     const std::string &begun = words.back();
     const auto last_separator = std::find(std::next(words.rbegin()), words.rend(), separator);
-    const std::vector<std::string> command{last_separator.base(), words.end()};
+    std::vector<std::string> command{last_separator.base(), words.end()};
     const bool is_first = last_separator == words.rend();
+    const bool quiet = is_first && command.size() > 1 && command.front() == "--quiet";
+    if (quiet) {
+        command.erase(command.begin()); // the program's own option, not a command's
+    }
 
     const olv_apps::signal_watch signals;
     command_context context{signals, command_source::command_line};
     std::vector<std::string> candidates = command_tree{context}.completions(command);
-    if (command.size() == 1 && !is_first) {
-        std::erase(candidates, run_word); // it stands alone
+    if (command.size() == 1 && (!is_first || quiet)) {
+        std::erase(candidates, run_word); // it stands alone, and does not take --quiet
+    }
+    if (command.size() == 1 && is_first && begun.starts_with('-')) {
+        for (const std::string_view each : {"--quiet", "--version"}) {
+            if (each.starts_with(begun) && !(quiet && each == "--quiet")) {
+                candidates.emplace_back(each);
+            }
+        }
     }
     if (command.size() > 1 && command.front() != run_word && !begun.empty() && separator.starts_with(begun)) {
         candidates.emplace_back(separator);
